The pictures that ViewModeIcon returns for the viewer's preview modes exist at 20 by 20 pixels only. On a scaled display, or anywhere that asks for a larger icon, they stay small or get stretched. A 16 pixel request gets a shrunken copy with smeared lines.

Please make these pictures available at the usual icon sizes from 16 to 64 pixels, including 40 for double-density screens, each drawn cleanly for its size. The icons will then report several sizes and fill larger requests up to 64 pixels. The 20 pixel pictures must look exactly as they do now.

ViewModeIcon paints one QPixmap with a side of 20 and wraps it in a QIcon. That pixmap is everything the icon has, so every request for another size has to be served from it. The function takes only a mode, so a caller has no way to ask for a better picture.

For a larger request, QIcon does not enlarge a pixmap by itself; it returns the largest one it has. Asking mode 0 for 40 by 40 pixels at a device pixel ratio of 1 therefore yields a 20 by 20 pixmap today. Depending on the widget, the user sees a small picture in a large space or a stretched one. For a smaller request the pixmap is scaled down: at 16 pixels the ruled lines, 3 pixels apart at 20, end up 2.4 pixels apart, so each one blends into its neighbouring pixels differently.

This matters because src/shell/dmHeadComponents.cpp asks for modes 0 to 4 alongside pictures from ThemeIcon, and theme icons commonly come in several sizes. On a dense display the preview mode pictures are then probably the ones that look wrong.

The simplest remedy is to draw the same layout once per size and add each result to the icon with addPixmap. QIcon then picks the best match, as it does for any icon with several pixmaps, and the disabled look is still derived by Qt in the usual way. I choose 16, 20, 24, 32, 40, 48 and 64. The 20 stays because it is today's picture, and 40 is there because a 20 pixel icon at a ratio of 2 needs exactly that.

A custom QIconEngine that paints at whatever size is requested would also work and would need no list of sizes. However, it would have to produce the disabled and selected looks itself and handle transparency in its own pixmap method. That is a lot of behaviour to take over for five small drawings, so I stay with plain pixmaps. Painting seven small pixmaps per mode is little work.

Calling QPainter::scale and leaving the drawing code alone is tempting, but it gives soft results at fractional factors. At 24 pixels the factor is 1.2, so the left edge of the whole sheet moves from x 3 to 3.6 and its top from 2 to 2.4. Ruled lines 3.6 pixels apart each meet the pixel grid at a different offset, which makes some look darker than others. That is the same unevenness I want to remove from the shrunken picture.

So I convert the layout to pixels in code and snap the positions. The present rectangles use only whole and half coordinates, such as 3, 1.5 and 10.5, so I round to the nearest half pixel. With a factor of 1 this rounding changes nothing, which is what keeps the 20 pixel pictures as they are. Rounding to whole pixels would shift the half sheets, whose left edges sit at 1.5 and 10.5.

Each edge of a rectangle is rounded separately, rather than the position and the width. This keeps the gap between the two half sheets under control, because it depends only on the edges at 9.5 and 10.5. At 16 pixels these become 7.6 and 8.4 and snap to 7.5 and 8.5, a gap of one pixel. At 64 pixels they snap to 30.5 and 33.5, a gap of three.

The ruled lines need one more step, because snapping each line by itself would leave some on whole and some on half positions. I snap the first line and advance by a pitch of 3 units rounded up to whole pixels, so all lines in a sheet have the same offset. Rounding up rather than to the nearest pixel matters at 16, where 2.4 would become 2 and leave one pixel lines with one pixel gaps, which reads as solid grey. The cost is that the whole sheet shows three lines instead of four at 16, 24 and 48.

Take mode 0 at 24 pixels. The sheet snaps to x 3.5 to 20.5 and y 2.5 to 21.5, the lines start at 7.5 and the pitch is 4. The inset is 2.5, so the loop stops below 19 and draws at 7.5, 11.5 and 15.5. At 20 pixels the same code gives a sheet from 2 to 18 and lines at 6, 9, 12 and 15, exactly the positions that the present comment lists.

Since the snapped positions are all multiples of one half and the pitch is a whole number, the loop condition compares exact values. With an unrounded pitch, a last line could land almost exactly on the limit and appear or vanish through floating point error. That is a further reason to do the arithmetic in pixels.

Pen widths scale as well. The 1.2 pen becomes 2.4 at 40 pixels, and at 16 it would be 0.96, so I hold it at one pixel to avoid a slightly paler line. The blue frame, which any mode outside 0 to 3 gets, uses a pen of 2 units and its rectangle goes through the same snapping. At 40 pixels it runs from 2, 1 to 38, 39 with a pen of 4. The default branch keeps its meaning for unexpected modes at every size.

The signature of ViewModeIcon stays, so its callers compile unchanged. What they can notice is that availableSizes now lists seven sizes and that actualSize for a large request grows up to 64 instead of stopping at 20. A view with an icon size above 20 will show a larger picture, which is the purpose. Beyond 64 pixels the 64 pixel picture is the largest available. The comment about a 1 px gap also has to speak of units, since it holds in pixels only for some sizes.

A test should check that each mode from 0 to 4 lists the seven sizes, and that a 40 by 40 request at a ratio of 1 returns a pixmap of that size. It can also pin the layout at 40 pixels: in mode 1 the pixel at 10, 10 is the light blue fill and the one at 30, 10 is white, while mode 2 has them the other way round. For the 20 pixel size, comparing against an image of the present drawing would guard the promise that it does not change.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace kolba::shell {
 
@@ -97,53 +99,87 @@
 
 namespace {
 
-// One page: a framed sheet with a picture-like fill.
-void drawSheet(QPainter& p, const QRectF& r, const QColor& fill)
+// The view mode pictures are laid out on a square of 20 by 20 units. At 20 px a unit is a pixel.
+constexpr double gridSide = 20;
+
+// The nearest whole or half pixel. The layout uses only such positions, so at 20 px nothing moves.
+double snapped(double v)
 {
-    p.setPen(QPen(QColor(52, 71, 94), 1.2));
+    return std::round(v * 2) / 2;
+}
+
+// A rectangle of the layout in pixels; scale is the number of pixels per unit. Each edge is
+// snapped by itself, so the gap between two sheets depends only on the edges beside it.
+QRectF onPixels(const QRectF& units, double scale)
+{
+    return QRectF(QPointF(snapped(units.left() * scale), snapped(units.top() * scale)),
+                  QPointF(snapped(units.right() * scale), snapped(units.bottom() * scale)));
+}
+
+// One page: a framed sheet with a picture-like fill. The sheet is given in layout units.
+void drawSheet(QPainter& p, const QRectF& sheet, const QColor& fill, double scale)
+{
+    const QRectF r = onPixels(sheet, scale);
+    // A pen thinner than a pixel would only look paler, so the smallest picture gets a whole one.
+    const double penWidth = qMax(1.0, 1.2 * scale);
+    p.setPen(QPen(QColor(52, 71, 94), penWidth));
     p.setBrush(fill);
     p.drawRect(r);
-    p.setPen(QPen(QColor(111, 130, 153), 1.2));
-    // Lines run every 3 px from 4 below the top, inset 2 at each side. For the whole sheet (top 2,
-    // bottom 18) they fall at y 6, 9, 12 and 15.
-    for (double y = r.top() + 4; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.setPen(QPen(QColor(111, 130, 153), penWidth));
+    // Lines run from 4 units below the top, inset 2 at each side. They are 3 units apart, rounded
+    // up to whole pixels, so that all lines of a sheet meet the pixel grid alike. For the whole
+    // sheet at 20 px (top 2, bottom 18) they fall at y 6, 9, 12 and 15.
+    const double inset = snapped(2 * scale);
+    const double pitch = std::ceil(3 * scale);
+    for (double y = snapped(r.top() + 4 * scale); y < r.bottom() - inset; y += pitch)
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+}
+
+// The picture of one view mode, side pixels wide and high.
+QPixmap viewModePixmap(int mode, int side)
+{
+    const double scale = side / gridSide;
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor source(255, 255, 255), result(200, 228, 255);
+    const QRectF whole(3, 2, 14, 16), left(1.5, 3, 8, 14), right(10.5, 3, 8, 14);
+    // Source sheets are white and result sheets light blue. The half sheets leave a gap of one
+    // unit between x 9.5 and 10.5. Any mode other than 0 to 3 gets the result sheet inside a blue
+    // frame.
+    switch (mode) {
+    case 0: drawSheet(p, whole, source, scale); break;
+    case 1:
+        drawSheet(p, left, result, scale);
+        drawSheet(p, right, source, scale);
+        break;
+    case 2:
+        drawSheet(p, left, source, scale);
+        drawSheet(p, right, result, scale);
+        break;
+    case 3: drawSheet(p, whole, result, scale); break;
+    default:
+        drawSheet(p, whole, result, scale);
+        p.setPen(QPen(QColor(10, 127, 209), 2 * scale));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(onPixels(QRectF(1, 0.5, 18, 19), scale));
+        break;
+    }
+    p.end();
+    return pm;
 }
 
 }  // namespace
 
 QIcon ViewModeIcon(int mode)
 {
-    constexpr int side = 20;
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor source(255, 255, 255), result(200, 228, 255);
-    const QRectF whole(3, 2, 14, 16), left(1.5, 3, 8, 14), right(10.5, 3, 8, 14);
-    // Source sheets are white and result sheets light blue. The half sheets leave a 1 px gap
-    // between x 9.5 and 10.5. Any mode other than 0 to 3 gets the result sheet inside a blue
-    // frame.
-    switch (mode) {
-    case 0: drawSheet(p, whole, source); break;
-    case 1:
-        drawSheet(p, left, result);
-        drawSheet(p, right, source);
-        break;
-    case 2:
-        drawSheet(p, left, source);
-        drawSheet(p, right, result);
-        break;
-    case 3: drawSheet(p, whole, result); break;
-    default:
-        drawSheet(p, whole, result);
-        p.setPen(QPen(QColor(10, 127, 209), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1, 0.5, 18, 19));
-        break;
-    }
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    // Each size is drawn for itself, since QIcon never enlarges a picture and blurs a shrunken
+    // one. 40 is the 20 px picture on a screen with a pixel ratio of 2.
+    for (int side : {16, 20, 24, 32, 40, 48, 64})
+        icon.addPixmap(viewModePixmap(mode, side));
+    return icon;
 }
 
 }  // namespace kolba::shell
